When a line of the localisation test data is malformed, the error says only which file the load started from. It gives no line number, and if the bad line came in through an `@include`, it names the wrong file. A position or id in `given_strings.txt` that does not parse as a number gives an error with no location at all, and a missing included file does not say who includes it. Please make these errors name the file and line at fault, and state the expected and actual field counts. Unparsable numbers should fail with `std::runtime_error`, like the other load errors.

`ReadLines` flattens a file and its includes into one vector, and each element is only a vector of strings. By the time `Lines` compares `f.size()` with `fieldCount`, nothing records which file or line an element came from. The message can therefore only use `file`, the path that the load started from. For a malformed line in an included file, that is the wrong file to open.

The same loss affects the numbers. Both string tables call `std::stoul` directly on fields that have already passed the count check. If a field is not numeric, `std::invalid_argument` escapes, and if it is too large, `std::out_of_range` does. Their texts come from the standard library and typically name little more than the function. These tables are built on first call inside a function-local static, so the exception surfaces in whichever test asks first, which makes a location in the message more valuable.

The cause is that the location is dropped at the moment of reading, so that is where I keep it. I turn `Fields` from an alias into a small struct that holds the values and a `place` string of the form "file:number". It offers `operator[]` and `size()`, so code that indexes a `Fields` with `f[0]` or asks for its size reads as before. The other loops over `Lines` probably do nothing more than index, but the build will confirm that.

An alternative is to pass `fieldCount` into `ReadLines` and throw there, where the line number is at hand. That would solve the field count, but not the numbers, because they are parsed later, in the lambdas that build the tables. Carrying the place with the fields serves both checks. It also leaves the count check in `Lines`, after the whole file has been read, so a file with both a short line and a later missing include still fails on the missing include first.

The line number has to match what an editor shows. `ReadLines` skips empty lines and comments, so the index in the output vector is no substitute for it. I increment the counter directly after `std::getline`, before any `continue`. Each recursive call has its own counter and its own `file`, so an included file counts from 1, and the including file carries on with its own count afterwards.

Take a `given_strings.txt` whose first line is a comment, whose second is empty and whose third holds the four fields `ps`, `3`, `Name` and `120`. Today the load throws "malformed line in " followed by the path, and the reader has to search the file. With the place kept, the message is "malformed line at " followed by the path, then ":3: expected 5 fields, got 4". If the same line stood in an included file, the path would be that of the included file.

For the numbers, take a line with the fields `ps`, `3`, `Name`, `12O` and `text`, where the id ends in a letter O. `std::stoul` reads the leading digits and returns 12, today and afterwards. I deliberately leave that leniency alone, because stricter parsing could refuse data that loads now, and this work is about locating errors. With `abc` as the id, the present code lets `std::invalid_argument` out, while the new helper `Number` throws a `std::runtime_error` reading "malformed number "abc" in field 4 at " and then the place. It counts fields from 1, as a person reading the line would.

`Number` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers both failures. It returns `unsigned long`, exactly what `std::stoul` returns, so the braced initialisers in the two `push_back` calls see the same types and the cast to `std::uint32_t` keeps its meaning. The change of exception type is visible to a caller that catches `std::invalid_argument`. The tests I know of only iterate over these tables or take their size, so I expect nobody to depend on it.

A missing include is the remaining case. "cannot read " plus the path is correct, but it does not say which `@include` line holds the wrong name. I pass the place of that line down as `includedAt` and append ", included at " with it. The starting file has no such line, so `Lines` passes an empty string and the message for it keeps its present wording. With nested includes, the message names the innermost including line, which is the one to correct.

The helpers are in an unnamed namespace and read below `VELMORA_SOURCE_DIR`, so a test cannot easily feed them broken files without a new entry point, and I do not add one for this. The existing comparisons over the given strings already pin that valid data yields the same values. If someone later opens the reader to tests, the cases worth pinning are a short line after comments, a short line in an included file, a non-numeric id and a missing include.

@@ -15,7 +15,15 @@
 namespace velmora::test::loc {
 namespace {
 
-using Fields = std::vector<std::string>;
+// The fields of one line with escapes resolved, and the place the line was read from, such as
+// "given_strings.txt:12" with the file's full path, for error messages.
+struct Fields {
+  std::vector<std::string> values;
+  std::string place;
+
+  const std::string& operator[](std::size_t i) const { return values[i]; }
+  std::size_t size() const { return values.size(); }
+};
 
 // Only \r, \n and \t become control characters; any other escaped character stands for itself, so
 // "\\" gives "\" and "\x" gives "x". A lone backslash at the end stays.
@@ -32,25 +40,35 @@
   return out;
 }
 
-void ReadLines(const std::filesystem::path& file, std::vector<Fields>& out) {
+// Appends the lines of a file to out. includedAt is the place of the "@include" line that names the
+// file, and is empty for the file that a load starts from.
+void ReadLines(const std::filesystem::path& file, const std::string& includedAt, std::vector<Fields>& out) {
   std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string() +
+                             (includedAt.empty() ? std::string() : ", included at " + includedAt));
+  }
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // Empty lines and lines starting with '#' are skipped, in included files too.
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = file.string() + ":" + std::to_string(number);
     if (line.starts_with("@include ")) {
       // 9 is the length of "@include ". The path is relative to the including file's directory,
       // and the included lines land at the point of the include.
-      ReadLines(file.parent_path() / line.substr(9), out);
+      ReadLines(file.parent_path() / line.substr(9), place, out);
       continue;
     }
     Fields& fields = out.emplace_back();
+    fields.place = place;
     // The loop runs once more after the last TAB. So "a\tb" gives two fields, a line without a TAB
     // gives one, and "a\t" gives "a" and "".
     for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
       tab = line.find('\t', start);
       // A length of npos takes the rest of the line.
-      fields.push_back(Unescape(line.substr(start, tab == std::string::npos ? tab : tab - start)));
+      fields.values.push_back(Unescape(line.substr(start, tab == std::string::npos ? tab : tab - start)));
     }
   }
 }
@@ -59,12 +77,26 @@
 std::vector<Fields> Lines(std::string_view relative, std::size_t fieldCount) {
   const std::filesystem::path file = std::filesystem::path(VELMORA_SOURCE_DIR) / relative;
   std::vector<Fields> lines;
-  ReadLines(file, lines);
+  ReadLines(file, std::string(), lines);
   for (const Fields& f : lines) {
     // One malformed line anywhere, included files as well, makes the whole load throw.
-    if (f.size() != fieldCount) throw std::runtime_error("malformed line in " + file.string());
+    if (f.size() != fieldCount) {
+      throw std::runtime_error("malformed line at " + f.place + ": expected " + std::to_string(fieldCount) +
+                               " fields, got " + std::to_string(f.size()));
+    }
   }
   return lines;
+}
+
+// The field at a 0-based index as a number. What std::stoul refuses is reported with the place of
+// the line; the message counts fields from 1.
+unsigned long Number(const Fields& f, std::size_t index) {
+  try {
+    return std::stoul(f[index]);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("malformed number \"" + f[index] + "\" in field " + std::to_string(index + 1) +
+                             " at " + f.place);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,7 +109,7 @@
     // Both string tables read the same file and keep only lines whose first field is "ps" or
     // "ext". Every line must still have five fields.
     for (const Fields& f : Lines("tests/localisation/given_strings.txt", 5)) {
-      if (f[0] == "ps") v.push_back({std::stoul(f[1]), f[2], static_cast<std::uint32_t>(std::stoul(f[3])), f[4]});
+      if (f[0] == "ps") v.push_back({Number(f, 1), f[2], static_cast<std::uint32_t>(Number(f, 3)), f[4]});
     }
     return v;
   }();
@@ -88,7 +120,7 @@
   static const std::vector<GivenExtendedString> given = [] {
     std::vector<GivenExtendedString> v;
     for (const Fields& f : Lines("tests/localisation/given_strings.txt", 5)) {
-      if (f[0] == "ext") v.push_back({std::stoul(f[1]), static_cast<std::uint32_t>(std::stoul(f[2])), f[3], f[4]});
+      if (f[0] == "ext") v.push_back({Number(f, 1), static_cast<std::uint32_t>(Number(f, 2)), f[3], f[4]});
     }
     return v;
   }();
